The helpers that collect the distinct values of a text field do more work per row than they need. One reads every non-null value twice, and both insert every value they keep into the set, even when it repeats the row above. The kill soak runs them after its kills, on tables that normally hold a single text. Make these scans cheaper, with the same resulting sets, including the handling of null values.

Both `valuesOf` and `valuesIn` walk a table by row position and build a `QSet<QString>`. In `valuesOf`, each row first calls `FieldValueAt` to test for null. If the value is not null, it then calls `FieldValueAt` again with the same arguments to get the text. Each of these calls produces a `QVariant`. Both functions then insert the text unconditionally, so the string is hashed and looked up for every kept row. The kill soak probably spends most of these scans on tables whose rows all carry the same text, because a whole save is recognised by exactly that, so nearly all of the inserts find their value already present.

I want one scan that both functions share, called `distinctTexts`. It reads the field once per row into a local `QVariant`, and both the null test and the conversion use that local. It also remembers the last text it inserted and inserts again only when the current text differs. Take three rows that all hold "gen 7". Today `valuesOf` makes six `FieldValueAt` calls and three inserts. With the shared scan it makes three calls, one insert and two string comparisons, and the set is still { "gen 7" }. For the same rows `valuesIn` keeps its three reads but also drops from three inserts to one.

The two functions treat null differently, and that difference has to survive. `valuesOf` skips a null value, while `valuesIn` turns it into an empty string in the set. Dropping nulls in both would be simpler, but a file with a missing title could then pass for a whole save. The shared scan therefore takes a `nullAsEmpty` argument. For rows "gen 7", null, "gen 7", `valuesOf` gives { "gen 7" } and `valuesIn` gives { "gen 7", "" }, both now and afterwards.

The remembered text needs care on the first kept row. It starts as an empty `QString`, which compares equal to the text of a null or empty value. Comparing against it alone would lose an empty string in the first row, so the condition also inserts whenever the set is still empty. When neighbouring rows alternate between texts, each row after the first costs one comparison on top of the insert. That is acceptable, because mixed tables are the failing case in the soak. I considered stopping at the first differing text, but then the functions would no longer return all distinct values, and a caller that looks for one title among several needs them all.

`valuesIn` keeps loading the file before it switches the filter off, so a `QuilletError` from the load still reaches the caller. `FieldValueAt` reads a row without moving the cursor, so taking the row count once before the loop is safe. I see no need for a new test: the existing checks on the returned sets should cover the common paths. The cases to watch in review are a null in the first row and a text that returns after a different one.

@@ -63,19 +63,35 @@
     writeGenerationData(folder, 2, 2);
 }
 
+// The distinct texts of a field over the rows the table shows. A null value counts as an empty
+// string when nullAsEmpty is set and is left out otherwise.
+QSet<QString> distinctTexts(const TClientDataSet *table, const TField *field, bool nullAsEmpty)
+{
+    QSet<QString> values;
+    QString last; // the text inserted last
+    const int rows = table->RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        const QVariant value = table->FieldValueAt(i, field);
+        if (!nullAsEmpty && value.isNull())
+            continue;
+        const QString text = value.toString();
+        // After a whole save all rows carry one text, so comparing with the last one spares nearly
+        // every insert. The test for an empty set lets an empty string in as the first value.
+        if (values.isEmpty() || text != last) {
+            values.insert(text);
+            last = text;
+        }
+    }
+    return values;
+}
+
 // The distinct values of a text field over every row of a loaded table, filtered or not.
 QSet<QString> valuesOf(TClientDataSet *table, TField *field)
 {
     // The filter stays off after the return; callers get the table back unfiltered.
     table->SetFiltered(false);
-    QSet<QString> values;
-    for (int i = 0; i < table->RecordCount(); ++i) {
-        // A null value adds nothing here, whereas valuesIn() has no such test and turns it into an
-        // empty string in the set.
-        if (!table->FieldValueAt(i, field).isNull())
-            values.insert(table->FieldValueAt(i, field).toString());
-    }
-    return values;
+    // A null value adds nothing here, whereas valuesIn() turns it into an empty string in the set.
+    return distinctTexts(table, field, false);
 }
 
 // The set of distinct values of a text field over all rows of a table file.
@@ -85,10 +101,7 @@
     // counts the backup pair as wrong.
     table->LoadFromFile(file);
     table->SetFiltered(false);
-    QSet<QString> values;
-    for (int i = 0; i < table->RecordCount(); ++i)
-        values.insert(table->FieldValueAt(i, field).toString());
-    return values;
+    return distinctTexts(table, field, true);
 }
 
 } // namespace
